A run of the program whose end cannot be collected is recorded today as exit code 0 with 0 KiB of memory used. A case that expects the site to open can then get through the exit code and memory checks even when the program crashed. Such a run must fail its case, and the output should give the system's reason, so that a pass always rests on an observed end.

`poll()` calls `wait4` with `WNOHANG` and handles one result specially: `ended == 0`, which means the child is still running. Any other value is treated as a finished child. But `wait4` can also return -1, and then it has filled in neither `status` nor `usage`. Both were initialised to zero just before the call, and `WIFEXITED(0)` is true with an exit status of 0. A failed wait therefore looks exactly like a clean exit that used no memory.

This can really happen. If the test is started by a process that ignores `SIGCHLD`, the ignored disposition is inherited, and the kernel then reaps children without keeping their status. While the child runs, `wait4` still returns 0. Once the child is gone, it returns -1 with `ECHILD`. Take a child that dies of a segmentation fault after one second in that setting. The present lines store `exitCode` 0 and `maxResidentKiB` 0, where a collected status would have given 128 + 11 = 139. For a case with `opens` set, the time, memory and exit code checks all pass. A case that expects a refusal fails instead, but with a misleading exit code of 0.

The new lines separate `ended < 0` from a collected end and store -1 for both the exit code and the memory. For the same crashed child, the result becomes exit code -1 and -1 KiB. The elapsed time and the stderr text are still recorded, and `pid_` is still set to 0, because there is no child left to ask about and polling again would only repeat the error. `qErrnoWarning` comes directly after `wait4`, before anything else can overwrite `errno`, and it names the run's folder together with the system's reason.

The value -1 is not enough by itself. A refused case accepts any exit code that is non-zero and below 128, and -1 satisfies that. It is also below any memory limit. So the test function first requires `run.exitCode >= 0`, ahead of the time, memory and exit code checks, with a message that says the end is unknown. No collected end can trip this check: an exit status lies between 0 and 255, and a signal gives 128 plus its number. The existing checks stay as they are.

I considered resetting `SIGCHLD` to its default before starting the children. That would remove one cause, but `poll()` would still turn any other failed wait into a success, so the interpretation of the result is what needs correcting. I also leave out a retry on `EINTR`, since a call with `WNOHANG` does not block and so is not interrupted. When the wait works, every case gets the same values as before. To check the failure path by hand, it should be enough to start the test from a shell that ignores `SIGCHLD`: each case should then fail on the new check, with the warning naming the missing child.

@@ -204,14 +204,22 @@
     int status = 0;
     rusage usage{};
     const pid_t ended = ::wait4(pid_, &status, WNOHANG, &usage);
+    if (ended < 0) qErrnoWarning("the end of the run in %s was not collected", dir_.c_str());
     const double seconds = std::chrono::duration<double>(Clock::now() - started_).count();
     if (ended == 0) {
       if (seconds > kKillSeconds) ::kill(pid_, SIGKILL);
       return false;
     }
     result_.seconds = seconds;
-    result_.maxResidentKiB = usage.ru_maxrss;
-    result_.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (ended < 0) {
+      // wait4 failed (the child was reaped elsewhere, say when SIGCHLD is ignored): status and usage are
+      // still zero and would read as a clean exit in no memory. -1 marks both as unknown.
+      result_.maxResidentKiB = -1;
+      result_.exitCode = -1;
+    } else {
+      result_.maxResidentKiB = usage.ru_maxrss;
+      result_.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
     result_.stderrText = readAll(dir_ / "stderr.txt");
     pid_ = 0;
     return true;
@@ -281,6 +289,8 @@
                             std::to_string(run.seconds) + " s, " + std::to_string(run.maxResidentKiB) +
                             " KiB\nstderr:\n" + run.stderrText.substr(0, 4000);
   qInfo("%s: exit %d after %.1f s, %ld KiB", hostile.name, run.exitCode, run.seconds, run.maxResidentKiB);
+  // First of all the end must be known: -1 would pass for a refusal and for little memory below.
+  QVERIFY2(run.exitCode >= 0, ("the end of the run is unknown\n" + shown).c_str());
   QVERIFY2(run.seconds < kLimitSeconds, shown.c_str());
   QVERIFY2(run.maxResidentKiB < hostile.limitKiB, shown.c_str());
   QVERIFY2(hostile.opens ? run.exitCode == 0 : run.exitCode != 0 && run.exitCode < 128, shown.c_str());
